The KDF fuzz target hands every derivation its whole parameter list in the `EVP_KDF_derive` call, and that list always holds both the password and the salt. The reader's provider also promises OpenSSL's answers when parameters are set on the context beforehand, and when the password or the salt was never set. Neither situation is fuzzed, so a provider that loses track of parameters set earlier would go unnoticed. Let the input also choose these situations and treat any disagreement with OpenSSL as a crash. Keep the comparisons made today for each input.

`Derive` builds one `params` array holding the digest, password, salt, iteration count and either the PKCS#12 id or the `pkcs5` flag, and passes all of it to `EVP_KDF_derive`. The context has just been created, so the provider always receives a complete list at the moment it has to answer. The fuzzer varies the values in that list, but never how or whether they arrive.

That matters because of how the provider is specified. Each of its contexts drives one of the default provider's beside it, which sees parameters as they are set, and a derivation goes to the kernel only when the password and salt are set and the other conditions hold. The provider therefore probably keeps state of its own about what has been set so far. A single complete call can hardly show that state being wrong, because everything it needs is in the call itself.

Two additional situations cover the gap. In the first, each parameter goes to the context in its own `EVP_KDF_CTX_set_params` call, and the derive call then gets null for its parameters. In the second, the password or the salt is missing from the list. They can also be combined, so that a context is filled step by step and still lacks one of the two. The expected result is whatever OpenSSL's default provider does with the same steps, so I do not need to write down which cases ought to fail.

The choice has to come from the input, and the byte at `data[1]` is the natural place. Its lower five bits probably already select the kind, the iterations and the flag, which is worth confirming against the parsing code. I use 0x20 for setting ahead, 0x80 for leaving something out, and 0x40 to pick the salt instead of the password when 0x80 is on. With 0x40 alone nothing additional runs. The input layout keeps its length, so saved inputs stay usable.

I considered applying the chosen situation to the existing two derivations instead of adding a second round. That would cost less, but an input with the password left out would no longer give the kernel a successful OpenSSL answer to be compared with, which would weaken a check that such an input gets today. So the ordinary round always runs first with a default `Setup`, and its OpenSSL answer remains the one used for the rest of the function. The second round runs only when the bits ask for it, and adds two derivations.

Both rounds need the same pair of `Derive` calls and the same comparison, so I put those in a local lambda, `agreed`, which aborts on a difference and returns OpenSSL's answer. The condition is the present one: a mismatch in `derived` or in `out` is a crash. The second round ignores the returned value, since the comparison is all it is for.

Inside `Derive`, `params` becomes a vector so that one entry can be taken out. `OSSL_PARAM_locate` finds it by key, which avoids relying on positions in the list. The order of the remaining entries is kept, and the terminating entry stays last. The loop that sets parameters one at a time stops before that terminator and gives each call its own terminated pair.

If one of those calls is refused, I stop and report that nothing was derived. Carrying on would leave the context with its default for the refused parameter. For the iteration count that default is probably far above the 1 to 4 iterations the opening comment promises, and would make such inputs slow. Stopping also matches the single call, where a refused parameter list gives no output. The vector's entries point at `iterations` and `flag`, which are parameters of `Derive` and so outlive every call that reads them.

Take a `data[1]` with only 0x20 set. Today that bit changes nothing, and the two derivations each get the full list in one call. With the new behaviour those two still run, and then both libraries receive five separate calls followed by a derive with null parameters, and must agree again. With 0x80 and 0x40 both set, the second round passes a list without the salt. OpenSSL should refuse that, and a provider that returned bytes instead would hit the abort.

A seed corpus should contain at least 0x20, 0x80, 0xC0 and 0xE0 in that byte, for each KDF and for both a covered digest and one handed to OpenSSL. PBKDF2 with `pkcs5` at 0 deserves a seed with 0x20 as well, because the flag then arrives in a different call from the iteration count and the bounds probably have to be enforced at derive time. The opening comment should mention the second round, since it describes how many times each derivation is made.

@@ -3,7 +3,10 @@
 // by the kernel directly, by OpenSSL's default provider, and through the
 // reader's provider in a context of its own (which runs the kernel or
 // hands the call to OpenSSL) - and any difference in output, or in whether
-// it derives at all, is a crash.
+// it derives at all, is a crash. Where the input asks for it, OpenSSL and
+// the provider are compared once more with the parameters handed over
+// differently: set on the context one by one before the derivation, or
+// with the password or the salt never set, or both.
 //
 // Bounded so that an input costs microseconds: 1 to 4 iterations, outputs
 // of at most 200 bytes (several blocks of every digest), salts and
@@ -63,7 +66,15 @@
   std::vector<uint8_t> out;
 };
 
-Answer Derive(OSSL_LIB_CTX* library, bool pkcs12, const char* digest,
+// How the parameters reach the context: all in the derive call, or (`ahead`)
+// each in a call of its own before it; `omitted` names one never set.
+struct Setup {
+  bool ahead = false;
+  const char* omitted = nullptr;
+};
+
+Answer Derive(const Setup& setup, OSSL_LIB_CTX* library, bool pkcs12,
+              const char* digest,
               const uint8_t* password, size_t password_length,
               const uint8_t* salt, size_t salt_length, uint64_t iterations,
               int flag, size_t length) {
@@ -75,7 +86,7 @@
   if (context == nullptr) {
     std::abort();
   }
-  const OSSL_PARAM params[] = {
+  std::vector<OSSL_PARAM> params = {
       OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST,
                                        const_cast<char*>(digest), 0),
       OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_PASSWORD,
@@ -88,8 +99,22 @@
           pkcs12 ? OSSL_KDF_PARAM_PKCS12_ID : OSSL_KDF_PARAM_PKCS5, &flag),
       OSSL_PARAM_construct_end()};
   answer.out.assign(length, 0);
+  if (setup.omitted != nullptr) {
+    const OSSL_PARAM* omitted =
+        OSSL_PARAM_locate(params.data(), setup.omitted);
+    params.erase(params.begin() + (omitted - params.data()));
+  }
+  // A refused parameter ends the attempt: going on would derive with the
+  // context's default in its place, and its default iterations are slow.
+  bool accepted = true;
+  for (size_t i = 0; setup.ahead && accepted && i + 1 < params.size(); ++i) {
+    const OSSL_PARAM one[] = {params[i], OSSL_PARAM_construct_end()};
+    accepted = EVP_KDF_CTX_set_params(context, one) == 1;
+  }
   answer.derived =
-      EVP_KDF_derive(context, answer.out.data(), length, params) == 1;
+      accepted &&
+      EVP_KDF_derive(context, answer.out.data(), length,
+                     setup.ahead ? nullptr : params.data()) == 1;
   if (!answer.derived) {
     answer.out.clear();
   }
@@ -120,14 +145,30 @@
   const size_t password_length = left < kMaxPassword ? left : kMaxPassword;
   const uint8_t* password = rest;
 
-  const Answer openssl =
-      Derive(nullptr, pkcs12, digest.name, password, password_length, salt,
-             salt_length, iterations, flag, length);
-  const Answer provider =
-      Derive(KernelContext(), pkcs12, digest.name, password, password_length,
-             salt, salt_length, iterations, flag, length);
-  if (provider.derived != openssl.derived || provider.out != openssl.out) {
-    std::abort();
+  // OpenSSL's answer, once the provider's has proved to be the same.
+  const auto agreed = [&](const Setup& how) {
+    Answer expected =
+        Derive(how, nullptr, pkcs12, digest.name, password, password_length,
+               salt, salt_length, iterations, flag, length);
+    const Answer provider =
+        Derive(how, KernelContext(), pkcs12, digest.name, password,
+               password_length, salt, salt_length, iterations, flag, length);
+    if (provider.derived != expected.derived || provider.out != expected.out) {
+      std::abort();
+    }
+    return expected;
+  };
+  const Answer openssl = agreed(Setup());
+  // The flags' top three bits: set ahead (0x20), and one left out (0x80),
+  // the salt (with 0x40) or the password (without).
+  Setup setup;
+  setup.ahead = (data[1] & 0x20) != 0;
+  if ((data[1] & 0x80) != 0) {
+    setup.omitted = (data[1] & 0x40) != 0 ? OSSL_KDF_PARAM_SALT
+                                          : OSSL_KDF_PARAM_PASSWORD;
+  }
+  if (setup.ahead || setup.omitted != nullptr) {
+    agreed(setup);
   }
   if (std::strcmp(digest.name, "MD5") == 0 || !openssl.derived) {
     return 0;
